first-frame should report on the program it has just started, and today it can report on something else. It accepts a window with the right title that was already on the screen, for example from an earlier run left running, and then prints times that mean nothing. If the window it found is destroyed before its first frame, a replacement is not noticed. If the program fails at once, the tool still waits for the whole timeout. Please make the figures belong to a window opened after the start, and end early with status 1 and a message on stderr when the program fails.

The measuring loop takes the first window that `find_titled` returns, and the only test for a match is `strcmp` on the window's name. Nothing relates that window to the process that was just forked. The header comment says that the started program is left running, so a second run with the same title can easily meet the window of the first.

In that case the numbers are wrong without any sign of it. Suppose an instance titled Editor is already on the screen and shows the awaited colour. The present loop finds that window in its first pass, sees that `map_state` is `IsViewable`, and then finds the colour. It prints a `mapped_ms` and a `frame_ms` that only measure a few X requests, and it reports success before the new program has opened anything. For a benchmark, a plausible but false figure is worse than a failure.

The loop has two related weaknesses. Once `window` is nonzero, the search is never repeated, so a window that is destroyed before its first frame keeps the loop tied to a dead id until the time runs out. The loop also never asks whether the process still exists, so a program that fails immediately costs the caller the full timeout.

For the first problem I record all windows under the root before the program starts, and `find_titled` passes over those ids. Whatever was there before `fork` cannot be the new program's window. I record every window and not just the ones with the right title, because an older window may take that title later, while we are waiting.

Reading `_NET_WM_PID` and comparing it with `pid` would look more direct. However, that property is optional, and it would name another process whenever the argument is a wrapper script or a launcher. The tool accepts any command after `--`, so a test that depends on the toolkit and on the process structure would reject valid runs. The snapshot needs no cooperation from the program.

An old window must be skipped as a match, but its children still have to be searched. A window manager may place new clients inside a container that existed before the start, and the root window itself is in the snapshot too. So the `existing` check guards only the name comparison. It comes before `XFetchName`, which also saves one request for each old window in each pass.

The snapshot is taken before `start` is read, so its cost stays out of both figures. `collect_windows` makes one `XQueryTree` call per window, and each call waits for the server's reply, so the set is complete before the fork. It has no depth limit, because it runs once and a deeply nested old window could be moved upwards later.

For the destroyed window, the loop now calls `XGetWindowAttributes` in each pass and sets `window` back to 0 when the call fails. The next pass then searches again. I reset `mapped` only when another window is found, not at the moment of the loss. That way both figures describe the same window on success, while a run that ends without a replacement still prints when the last window was mapped. The price is one more request per pass after mapping, which is small next to reading the window's pixels in `shows_color`.

For the failed program I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, after which the system could give its process id to another process while we still wait and later print it. The caller is told to use that id to stop the program, so this matters. With `WNOWAIT` the id stays reserved while the tool runs, and the check needs no flag to remember an earlier result.

An exit with status 0 must not stop the wait. A launcher can start the real application and end normally, and the window then comes from a process that is not our child. So only a nonzero status or a death by signal counts as failure. A launcher that hands over successfully and still returns a nonzero status would now be cut short if its frame has not appeared yet. I accept that, because such a status says that something went wrong.

Take `first-frame Editor 336699 --timeout 10 -- false` on a screen with no window of that title. At present no window ever matches, so the loop runs for the full ten seconds and prints -1.0 for both figures. With the new check, a pass soon after the start sees status 1, writes that `false` ended with status 1 before its first frame, and leaves the loop. The standard output line keeps its format and has the same two -1.0 values.

I keep exit status 1 for this case and do not introduce a new number. A caller that treats 1 as "no frame seen" stays correct, and the stderr message tells the failure apart from a timeout. The failure check comes after the look at the window, so a frame seen in the same pass wins. The header comment has to describe both the rule about earlier windows and the wider meaning of status 1.

Two limits remain. X can reuse resource ids after a client disconnects, so if an old instance closes between the snapshot and the new program's connection, a new window could carry a recorded id and be ignored. That needs an unlucky moment and leads to a timeout, not to a false figure. Also, if the tool is started with `SIGCHLD` ignored, `waitid` finds no child to report, and the wait lasts until the timeout as it does now.

A test should first leave one instance running and start a second one that draws late, then check that `frame_ms` is at least that delay. A second case should use a program that destroys its first window before drawing and opens another with the same title, and expect status 0. A third should run a command that fails under a long timeout and expect status 1 well before the time is up. The last should use a launcher that exits with 0 before its background child opens the window, and expect the frame to be found.

@@ -3,10 +3,17 @@
 // pixel of a given colour shows in the window). The program is left running;
 // its process id is printed so that the caller can look at it and stop it.
 //
+// Only a window that was opened after the start counts. One that was there
+// before, such as that of an earlier run left running, is passed over even if
+// it has the same title.
+//
 //   first-frame TITLE RRGGBB [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
 //
 // Prints one line: "pid <pid> mapped_ms <ms> frame_ms <ms>". Exit status 0
-// when the frame was seen, 1 when the time ran out, 2 for bad usage.
+// when the frame was seen, 1 when the time ran out or the program failed before
+// its first frame, 2 for bad usage. A time that was not reached is -1.0. A
+// program that ends with status 0 has not failed: it may be a launcher whose
+// window comes from another process.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,9 +21,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -33,10 +42,27 @@
 	return 0;
 }
 
-Window find_titled(Display* display, Window window, const char* title, int depth)
+// Adds the window and everything below it to windows.
+void collect_windows(Display* display, Window window, std::set<Window>* windows)
+{
+	windows->insert(window);
+	Window root, parent, *children = NULL;
+	unsigned int count = 0;
+	if (!XQueryTree(display, window, &root, &parent, &children, &count))
+		return;
+	for (unsigned int i = 0; i < count; i++)
+		collect_windows(display, children[i], windows);
+	if (children != NULL)
+		XFree(children);
+}
+
+// Finds a window with the title that is not one of the existing ones. Those are
+// still searched for children: a new window may be put inside an old one.
+Window find_titled(Display* display, Window window, const char* title,
+                   const std::set<Window>& existing, int depth)
 {
 	char* name = NULL;
-	if (XFetchName(display, window, &name) && name != NULL) {
+	if (existing.count(window) == 0 && XFetchName(display, window, &name) && name != NULL) {
 		bool same = strcmp(name, title) == 0;
 		XFree(name);
 		if (same)
@@ -50,7 +76,7 @@
 		return 0;
 	Window found = 0;
 	for (unsigned int i = 0; i < count && found == 0; i++)
-		found = find_titled(display, children[i], title, depth + 1);
+		found = find_titled(display, children[i], title, existing, depth + 1);
 	if (children != NULL)
 		XFree(children);
 	return found;
@@ -79,6 +105,28 @@
 	return found;
 }
 
+// Tells whether the program has failed, and says on stderr how. Status 0 is no
+// failure: a launcher may end that way while another process opens the window.
+// WNOWAIT leaves the ended program unreaped, so that its process id, which we
+// still print, is not given to another process while we run.
+bool program_failed(pid_t pid, const char* program)
+{
+	siginfo_t info;
+	memset(&info, 0, sizeof(info));
+	if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+		return false;
+	if (info.si_code == CLD_EXITED) {
+		if (info.si_status == 0)
+			return false;
+		fprintf(stderr, "first-frame: %s ended with status %d before its first frame\n",
+		        program, info.si_status);
+	} else {
+		fprintf(stderr, "first-frame: %s was killed by signal %d before its first frame\n",
+		        program, info.si_status);
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +157,9 @@
 	}
 	XSetErrorHandler(ignore_errors);
 	Window root = DefaultRootWindow(display);
+	// Done before the clock starts, so that it is not part of the times.
+	std::set<Window> existing;
+	collect_windows(display, root, &existing);
 
 	double start = now_ms();
 	pid_t pid = fork();
@@ -128,18 +179,26 @@
 	double frame = -1;
 	Window window = 0;
 	while (now_ms() - start < timeout) {
-		if (window == 0)
-			window = find_titled(display, root, title, 0);
+		if (window == 0) {
+			window = find_titled(display, root, title, existing, 0);
+			// Both times must be those of the same window.
+			if (window != 0)
+				mapped = -1;
+		}
+		// A window destroyed before its first frame may get a successor.
+		XWindowAttributes attributes;
+		if (window != 0 && !XGetWindowAttributes(display, window, &attributes))
+			window = 0;
 		if (window != 0) {
-			XWindowAttributes attributes;
-			if (mapped < 0 && XGetWindowAttributes(display, window, &attributes) &&
-			    attributes.map_state == IsViewable)
+			if (mapped < 0 && attributes.map_state == IsViewable)
 				mapped = now_ms() - start;
 			if (mapped >= 0 && shows_color(display, window, color)) {
 				frame = now_ms() - start;
 				break;
 			}
 		}
+		if (program_failed(pid, program[0]))
+			break;
 		usleep(1000);
 	}
 	printf("pid %d mapped_ms %.1f frame_ms %.1f\n", (int)pid, mapped, frame);
